A printed voucher should have parts that add up to its total, but a gap of a few cents is absorbed only when the voucher has additional VAT or VAT shown apart. With letters "B", "C" or "T" and an ordinary customer, or any letter outside the VAT groups, the printed net stays a cent or so off. Such small gaps should be settled for every letter, while larger ones remain visible. Sharing VAT by rate should also stop producing absurd amounts, or an overflow error, when the amounts of the rates cancel out exactly.

Leer works out the total, the net, the VAT shown apart, the additional VAT and the other taxes, and then computes resto as the total minus all the other parts. A resto of up to 0.05 in either direction counts as rounding and is meant to disappear into one of the parts. A larger one is left alone, because it means the voucher changed after its total was stored.

The gap is in who receives resto. The present chain has an empty branch for large differences, then a branch for category 5 customers whose letter is in one of the two VAT groups, then a branch for letters with the VAT apart. There is no final branch. The comment above it admits that letters with the VAT inside the price and no category 5 have no part that takes the difference. The same is true of letters outside both groups. ImportesImpresos nevertheless promises that the printed parts add up to the total, to the cent, and makes no exception for those letters.

A concrete case is a letter "B" voucher with a stored total of 121.00, a net of 120.99, no other taxes and an ordinary customer. Here r.iva stays 0, because the VAT is inside the price, and resto is 0.01. That passes the limit, but neither receiving branch applies, so the voucher prints 120.99 and 121.00 with nothing to explain the cent. With the new rule the net becomes 121.00 and the sum closes.

The net is the right receiver there. For those letters r.iva is 0 and no additional VAT is charged, so the only candidates are the net and the other taxes. The other taxes come from the voucher header as amounts in their own right, so I do not want to move cents into them. The net comes out of the discount and surcharge applied to the lines, which is probably where the cents arise in the first place.

I keep the existing priority for everyone else. The additional VAT takes the difference when the customer is category 5 and the letter belongs to a VAT group. Otherwise the VAT shown apart takes it, and only after those does the net. So a total of 121.00 with a net of 100.00 and a VAT of 20.99 still gives a VAT of 21.00. A category 5 customer with a letter in neither group has no additional VAT to adjust, so its cents also go to the net.

Adding one more else to the chain would work, but the chain already starts with an empty branch and mixes two questions: whether the difference is rounding, and which part receives it. I prefer to separate them. parteDelResto answers the second question and returns a reference to the chosen part, and ajustarResto computes the difference, rejects large ones and adds the rest. The rule then always has an answer, so a letter cannot fall through it silently.

The letter groups deserve the same treatment, since several decisions depend on them. I gather the two flags in GrupoLetra, filled by grupoDeLetra with the same searches in "AME" and "BCT". An enum with one value per group looks tidier, but it would be wrong here: an empty text is found in both strings, so both flags can be true at once. Keeping two flags preserves that.

That overlap matters for the additional VAT. Today the half of the VAT is assigned first when the letter has the VAT apart, and curIVAAdicional() then overwrites it when the letter has the VAT inside. For a stored letter that is empty but not null, both conditions hold and the second assignment wins. ivaAdicional tests the included group first, so it gives the same result, and its comment says why the order matters. A null letter never gets that far, because esCategoria5 keeps the check that the letter is not null.

The second weakness is in Repartir, which settles the table by rate. It adds the amounts as doubles and then compares base with 0 to decide whether a proportion exists. The comment there states that amounts summing to 0 give a share of 0 each and that the largest rate receives the whole total. Decimal cents are not exact in a double, however, so amounts that cancel out as money can leave a tiny non-zero base, and the guard does not apply.

Take three rates with amounts 0.10, 0.20 and -0.30. In doubles their sum is about 5.55e-17, not 0. With a total of 0.01, the first share becomes 0.01 × 0.10 divided by that residue, around 1.8e13, which is what the voucher would show for that rate. With a total of 1.00 the same share is around 1.8e15, beyond the range of Currency, so fromDouble raises error 6. Credits that offset sales at other rates are enough to reach this.

Currency is a whole count of ten-thousandths, so adding the amounts as Currency is exact. Once base is a Currency, the three amounts give exactly 0, isZero() holds, every share is 0, and the total goes to the rate with 0.20, as the comment already describes. I rule out a tolerance around zero on the double, because it would need an arbitrary limit and could swallow a genuine base of a few ten-thousandths. The proportion itself is still calculated in double and rounded to the cent as before, so ordinary tables keep their shares.

For consistency I also express kRestoRedondeo as money, with 500 ten-thousandths standing for 0.05. The comparison keeps its inclusive edge: a difference of exactly 0.05 is absorbed, and one of 0.06 is left visible. Both signs are tested directly against the limit, which leaves no use for std::abs or the cmath header.

The order of the steps has to stay as it is. The difference must be settled before the table is built, because for letters with the VAT apart the table is shared from r.iva after its adjustment. For letters with the VAT inside, the table is shared from the local iva, which the settlement does not touch, so moving a cent into the net leaves their rates alone. The comment at the top speaks only of the VAT amounts receiving the difference, so it has to mention the net as well.

The signatures of Leer and Repartir do not change, so the print run that calls Leer compiles as it does now and simply receives a net that closes. Tests should pin down a "B" voucher with gaps of 0.01, -0.01, 0.05 and 0.06, a letter outside both groups, and category 5 customers to confirm that the additional VAT still comes first. For Repartir, the case to add is 0.10, 0.20 and -0.30 with a total of 0.01, expecting 0.00, 0.01 and 0.00. The existing case of 10.00 over three equal amounts should still give 3.34, 3.33 and 3.33.

@@ -1,8 +1,9 @@
 /*
  * Works out the amounts a voucher prints and makes its parts agree with its total. Leer takes the
- * total, net, taxes and VAT of the voucher and moves a small rounding difference into one of the
- * VAT amounts. Only then does it build the table by rate: ivaPorAlicuota sums the VAT of the
- * lines, and Repartir scales those sums to the VAT already settled. Sharing before that adjustment
+ * total, net, taxes and VAT of the voucher, and ajustarResto moves a small rounding difference into
+ * one of its parts: the additional VAT, the VAT shown apart or, without either, the net. Only then
+ * does Leer build the table by rate: ivaPorAlicuota sums the VAT of the lines, and Repartir scales
+ * those sums to the VAT already settled. Sharing before that adjustment
  * would leave the rates some cents away from the printed VAT.
  */
 #include "printing/ImportesImpresos.h"
@@ -17,7 +18,6 @@
 #include "vouchers/basfnMontoComprobante.h"
 
 #include <algorithm>
-#include <cmath>
 
 using platform::Currency;
 
@@ -28,7 +28,7 @@
 constexpr int kIvaTipoNoInscripto = 5;
 // The largest gap still taken as rounding: a difference of 0.03 is absorbed, one of 0.06 is left
 // visible.
-constexpr double kRestoRedondeo = 0.05;
+constexpr Currency kRestoRedondeo = Currency::fromRaw(500);  // 0.05
 
 Currency centavos(Currency monto) {
     return consultas::redondeoGeneral(monto);
@@ -36,6 +36,29 @@
 
 Currency importe(const QVariant &v) {
     return consultas::monedaDe(v, QStringLiteral("0"));
+}
+
+// How the letter of a voucher carries its VAT: apart from the price or inside it. Letters outside
+// both groups have neither flag.
+struct GrupoLetra {
+    bool aparte = false;
+    bool incluido = false;
+
+    bool conIVA() const { return aparte || incluido; }
+};
+
+// The groups as the writer tests them: the stored letter searched in the group's text. A null
+// letter becomes an empty text, which contains() finds in any string, so both flags are then true.
+GrupoLetra grupoDeLetra(const QVariant &letraGuardada) {
+    const QString letra = basFuncionesCompartidas::NullDefault(letraGuardada, QString());
+    return {QStringLiteral("AME").contains(letra), QStringLiteral("BCT").contains(letra)};
+}
+
+// Whether the customer is of VAT category 5; a voucher without a stored letter never counts.
+bool esCategoria5(const vouchers::LecturaComprobante &c) {
+    const QVariant tipo = c.valor(QStringLiteral("IVA_Tipo"));
+    return !c.valor(QStringLiteral("Letra")).isNull() && !tipo.isNull() &&
+           platform::CLng(tipo) == kIvaTipoNoInscripto;
 }
 
 // The VAT of each rate before the header discount, as the writer works it out line by line.
@@ -72,14 +95,42 @@
     return tabla;
 }
 
+// The additional VAT of a category 5 customer, once fnIVAComprobante has gone through the voucher.
+// The group with the VAT inside is tested first: an empty stored letter is in both and follows it.
+Currency ivaAdicional(const GrupoLetra &grupo, Currency iva) {
+    if (grupo.incluido) return centavos(basfnMontoComprobante::curIVAAdicional());
+    if (grupo.aparte) return centavos(iva / 2);
+    return Currency();
+}
+
+// The part that takes the rounding difference: the additional VAT when there is one, else the VAT
+// shown apart, else the net, so that every letter has a part that takes it.
+Currency &parteDelResto(ImportesImpresos &r, const GrupoLetra &grupo, bool categoria5) {
+    if (categoria5 && grupo.conIVA()) return r.ivaNoInscripto;
+    if (grupo.aparte) return r.iva;
+    return r.neto;
+}
+
+// Moves the cents the rounding of the stored total left into one part, so that the printed parts
+// add up to the total. A larger gap means the voucher changed after its total was stored: the parts
+// then show it. A total of 121.00 with a net of 100.00 and a VAT of 20.99 makes the VAT 21.00; with
+// the VAT inside a net of 120.99, the net becomes 121.00.
+void ajustarResto(ImportesImpresos &r, const GrupoLetra &grupo, bool categoria5) {
+    const Currency resto = r.total - r.neto - r.iva - r.ivaNoInscripto - r.percepciones;
+    if (resto > kRestoRedondeo || resto < -kRestoRedondeo) return;
+    parteDelResto(r, grupo, categoria5) += resto;
+}
+
 }  // namespace
 
 // Sharing 10.00 among three equal amounts gives 3.33 each, 9.99 in all, and the missing 0.01 makes
 // the first one 3.34. On a tie the first rate counts as the largest. With no rates in the table
 // nothing is shared.
 void Repartir(TablaIVA &tabla, Currency total) {
-    double base = 0;
-    for (const EntradaIVA &e : tabla) base += e.monto.toDouble();
+    // Added as money: in doubles, amounts that cancel out can leave a tiny base other than 0, and
+    // dividing by it gives enormous shares.
+    Currency base;
+    for (const EntradaIVA &e : tabla) base += e.monto;
     // The largest amount is found before the next loop overwrites the amounts with their shares.
     EntradaIVA *mayor = nullptr;
     for (EntradaIVA &e : tabla)
@@ -89,7 +140,8 @@
         if (e.alicuota.isZero()) break;
         // Amounts that sum to 0 give no proportion: each share is then 0 and the largest rate
         // receives the whole total at the end.
-        const double parte = base == 0 ? 0 : total.toDouble() * e.monto.toDouble() / base;
+        const double parte =
+            base.isZero() ? 0.0 : total.toDouble() * e.monto.toDouble() / base.toDouble();
         e.monto = centavos(Currency::fromDouble(parte));
         repartido += e.monto;
     }
@@ -99,13 +151,7 @@
 ImportesImpresos Leer(std::int32_t nroInterno) {
     vouchers::LecturaComprobante c(nroInterno, false);
     ImportesImpresos r;
-    const QVariant letraGuardada = c.valor(QStringLiteral("Letra"));
-    // A null letter becomes an empty text, which contains() finds in any string, so both flags
-    // below are true; where they are alternatives, ivaAparte wins.
-    const QString letra = basFuncionesCompartidas::NullDefault(letraGuardada, QString());
-    // The groups as the writer tests them: the stored letter searched in the group's text.
-    const bool ivaAparte = QStringLiteral("AME").contains(letra);
-    const bool ivaIncluido = QStringLiteral("BCT").contains(letra);
+    const GrupoLetra grupo = grupoDeLetra(c.valor(QStringLiteral("Letra")));
 
     Currency gravado, neto;
     const QVariant guardado = c.valor(QStringLiteral("MontoComprobante"));
@@ -118,31 +164,17 @@
              centavos(importe(c.valor(QStringLiteral("InteresMonto"))));
     r.percepciones = basfnMontoComprobante::fnOtrosImpuestos(c);
     const Currency iva = basfnMontoComprobante::fnIVAComprobante(c, true, true, true);
-    const bool categoria5 = !letraGuardada.isNull() && !c.valor(QStringLiteral("IVA_Tipo")).isNull() &&
-                            platform::CLng(c.valor(QStringLiteral("IVA_Tipo"))) == kIvaTipoNoInscripto;
+    const bool categoria5 = esCategoria5(c);
     // For letters with the VAT inside the price r.iva stays 0, and the local iva serves only to
     // share the table.
-    if (ivaAparte) r.iva = iva;
-    if (categoria5 && ivaAparte) r.ivaNoInscripto = centavos(iva / 2);
-    if (categoria5 && ivaIncluido) r.ivaNoInscripto = centavos(basfnMontoComprobante::curIVAAdicional());
+    if (grupo.aparte) r.iva = iva;
+    if (categoria5) r.ivaNoInscripto = ivaAdicional(grupo, iva);
+    ajustarResto(r, grupo, categoria5);
 
-    // The cents the rounding of the stored total left go to the additional VAT when there is one,
-    // else to the VAT shown apart, so that the printed parts add up to the total. A larger gap
-    // means the voucher changed after its total was stored: the parts then show it.
-    const Currency resto = r.total - r.neto - r.iva - r.ivaNoInscripto - r.percepciones;
-    // A total of 121.00 with a net of 100.00 and a VAT of 20.99 leaves 0.01, which makes the VAT
-    // 21.00. The empty branch leaves larger gaps untouched. Letters with the VAT inside and no
-    // category 5 have no part that takes the difference.
-    if (std::abs(resto.toDouble()) > kRestoRedondeo) {
-    } else if (categoria5 && (ivaAparte || ivaIncluido))
-        r.ivaNoInscripto += resto;
-    else if (ivaAparte)
-        r.iva += resto;
-
-    // Letters outside both groups keep an empty table.
-    if (ivaAparte || ivaIncluido) {
-        r.tabla = ivaPorAlicuota(nroInterno, ivaAparte, r.alicuotaExcedida);
-        Repartir(r.tabla, ivaAparte ? r.iva : iva);
+    // Letters outside both groups keep an empty table. When both flags are set, aparte wins.
+    if (grupo.conIVA()) {
+        r.tabla = ivaPorAlicuota(nroInterno, grupo.aparte, r.alicuotaExcedida);
+        Repartir(r.tabla, grupo.aparte ? r.iva : iva);
     }
     return r;
 }
